The icon tests paint every glyph into a box whose top-left corner is the origin. In such a box the width equals the right edge and the height equals the bottom edge, so an icon that ignored its box's position would still pass. Real buttons and chips sit elsewhere in the window. Please cover the shading glyph in its three modes and the house, texture, folder, reload, gamepad, star and gear icons away from the origin. Each should show the same shapes moved with the box, with radii, stroke widths and colours unchanged. A failure should name the glyph concerned.

The boxes in these tests start at {0.0f, 0.0f}. The reload test uses a box of 16 by 14 points there, and the status test uses one of 40 by 14. With a zero corner, box.width() and box.max.x are the same number, and so are box.height() and box.max.y. A painter that mixes them up, or leaves out box.min altogether, records exactly the coordinates the tests expect.

A small example shows the hole. For the box from (0, 0) to (16, 14), the correct centre is (8, 7), and a faulty painter that takes half the width and half the height also gets (8, 7). Move the box by 100 across and 50 down, and it runs from (100, 50) to (116, 64). The correct centre is now (108, 57), while the faulty one is still (8, 7). The present tests accept both painters, whereas a comparison against the moved box rejects the second.

I could repeat the hand-worked coordinates for a second box, but that would duplicate a lot of arithmetic and say little new. What matters is a relation: moving the box moves the picture and changes nothing else. So I paint each glyph twice, once at the origin and once in the moved box, and compare the two recordings shape by shape. The hand-worked expectations still establish that the picture at the origin is right, and the comparison carries that over to another position.

The comparison goes into one helper, expect_moves_with_box, which takes a name and a GlyphPainter. That type already describes a function taking a painter, a box and a colour, so the house, texture, folder, reload, gamepad, star and gear functions can be passed directly. paint_icon has a fourth parameter for the shading mode, so each mode gets a small lambda without captures, which converts to the same function pointer type. A template would also work, but it gains nothing here.

One detail needs care. A recorded Shape has fields for every kind of drawing call, and those a kind does not use keep their defaults. A line has a default rect, for instance, and its centre stays at (0, 0) in both recordings. Adding the offset to those fields would make correct glyphs fail. I therefore expect the offset on the rectangle only when the original has a non-default one, and on the centre only when its radii are not zero. Points always move, because an empty list simply has nothing to compare.

The offset is a whole number of points on both axes, so a glyph that snaps a coordinate to whole points would snap the same way in both boxes. The two components differ, so a painter that swaps x and y in the corner is caught as well. At coordinates a little above 100, float spacing is under 0.00001, so the rounding error from the addition should stay well inside the tolerance of expect_near.

The helper must not pass for the wrong reason, nor read past the end of a list. It first requires the original recording to be non-empty and the two shape counts to match, then checks the kind and the number of points before it indexes into them. Because these are fatal assertions in a void function, a mismatch leaves only that one call, and the following glyphs are still checked. The checks run inside shared code, so the line number alone would not identify the icon. The count assertions print the name, and a scoped trace adds the name and the shape index to failures in the loop.

The opening comment of the tests says that they work from coordinates and the shapes of a single painting, which does not describe these new cases, so it needs a sentence about them. The caption glyphs stay as they are, since they take a centre instead of a box. The drawing code needs no change either: the header describes every one of these painters as drawing in a given box, and the new cases pin that down.

@@ -4,7 +4,8 @@
  * widths and colours of the recorded shapes, while the point generators for arcs and stars are
  * tested directly. Coordinates are in points with y growing downward, so "up" means a smaller y.
  * Most boxes are wider than high, which shows whether a glyph is sized by the smaller side or
- * stretches with the width.
+ * stretches with the width. The tests of moved boxes instead paint each glyph twice, at the origin
+ * and away from it, and compare the two recordings.
  */
 #include "gui/glyphs.h"
 #include "recording_painter.h"
@@ -32,6 +33,37 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Paints a glyph into a box at the origin and into the same box moved away from it, and checks that
+// every shape moves with the box while its radii, stroke width and colour stay. The offset is in
+// whole points, so rounding to whole points gives the same result in both boxes.
+void expect_moves_with_box(const char* name, GlyphPainter paint) {
+  const Rect box{{0.0f, 0.0f}, {16.0f, 14.0f}};
+  const Vec2 offset{100.0f, 50.0f};
+  RecordingPainter original;
+  paint(original, box, kCyan);
+  RecordingPainter moved;
+  paint(moved, Rect{box.min + offset, box.max + offset}, kCyan);
+  ASSERT_FALSE(original.shapes.empty()) << name;
+  ASSERT_EQ(moved.shapes.size(), original.shapes.size()) << name;
+  for (size_t i = 0; i < original.shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", shape " << i);
+    const Shape& o = original.shapes[i];
+    const Shape& m = moved.shapes[i];
+    ASSERT_EQ(m.kind, o.kind);
+    ASSERT_EQ(m.points.size(), o.points.size());
+    for (size_t j = 0; j < o.points.size(); ++j) expect_near(m.points[j], o.points[j] + offset);
+    // A rect or centre that the kind does not use keeps its default in both recordings.
+    const Vec2 rect_offset = o.rect == Rect{} ? Vec2{} : offset;
+    expect_near(m.rect.min, o.rect.min + rect_offset);
+    expect_near(m.rect.max, o.rect.max + rect_offset);
+    const Vec2 center_offset = o.radii == Vec2{} ? Vec2{} : offset;
+    expect_near(m.center, o.center + center_offset);
+    expect_near(m.radii, o.radii);
+    EXPECT_FLOAT_EQ(m.width, o.width);
+    EXPECT_EQ(m.color, o.color);
+  }
+}
 
 TEST(ArcPoints, RunsFromStartToEndInTwentyFourthsOfTheSweep) {
   const Vec2 c{10.0f, 20.0f};
@@ -101,6 +133,12 @@
   expect_near(mesh.shapes[1].radii, {4.5f, 10.0f});
   expect_near(mesh.shapes[2].radii, {10.0f, 4.0f});
   EXPECT_FLOAT_EQ(mesh.shapes[2].width, 1.0f);
+}
+
+TEST(ShadingGlyph, MovesWithItsBoxInEachMode) {
+  expect_moves_with_box("flat", [](Painter& p, const Rect& b, Color c) { paint_icon(p, b, c, Shading::Flat); });
+  expect_moves_with_box("shaded", [](Painter& p, const Rect& b, Color c) { paint_icon(p, b, c, Shading::Shaded); });
+  expect_moves_with_box("mesh", [](Painter& p, const Rect& b, Color c) { paint_icon(p, b, c, Shading::Mesh); });
 }
 
 TEST(ReloadGlyph, ArcOfTwentyFivePointsWithArrowheadAtItsStart) {
@@ -217,6 +255,16 @@
   expect_near(folder.shapes[1].points[0], {0.0f, t + 5.0f});
 }
 
+TEST(ButtonAndStatusGlyphs, MoveWithTheirBox) {
+  expect_moves_with_box("house", paint_home_icon);
+  expect_moves_with_box("texture", paint_texture_icon);
+  expect_moves_with_box("folder", paint_folder_icon);
+  expect_moves_with_box("reload", paint_reload_icon);
+  expect_moves_with_box("gamepad", paint_game_icon);
+  expect_moves_with_box("star", paint_expansion_icon);
+  expect_moves_with_box("gear", paint_wolvenkit_icon);
+}
+
 TEST(StatusGlyphs, KeepProportionsInAWideBox) {
   const Rect wide{{0.0f, 0.0f}, {40.0f, 14.0f}};
   // The star and the gear size by the smaller side.
